On the options page, the preview password line has room only for the single-password text it starts with. With a larger desktop font, choosing the user password type can make that line need more width than the window was designed for. The window's starting size should already allow for the wider of the two texts.

FormCreate puts text 509 into LblPreviewPassword and does nothing more for that label. Its width request therefore follows whatever text it holds at that moment. When the user password type is chosen, the line shows s_userPreviewPassword instead, which is a different length. The window's designed size is probably taken once, after FormCreate, so a wider text that arrives later is not counted in it. The explanation labels have the same problem in the vertical direction, and their heights are already reserved for the tallest text. The preview line has no such reservation for its width.

I want the label to ask from the start for the width of the widest text it will show. Resizing the window when the password type changes would also make room, but the window would then jump while the user works. Word wrap would move the problem to the height and break a short sample line in two. I measure each text through the label's own sizeHint rather than with bare font metrics, so any margin or indent the label adds is included. The measuring changes the label's text for a moment, so ReserveWidth puts the shown text back before it sets the minimum width.

Suppose text 509 needs 250 pixels and the user text needs 400 in a large font. At present the label asks for 250 at start-up and for 400 only after the type changes. With ReserveWidth its minimum width is 400 from the start, and the visible text is still 509. If the widths are the other way round, the maximum is still 400. With a small font the reserved width probably fits inside the page's existing width, so the window should look as it does today.

The call has to come before the layout is activated for the height reservations, because a wider page also changes where the explanation texts wrap. Placing it directly after the text is set should satisfy that. A test should use a large font, check that the label's minimum width covers the size hint of both texts, and confirm that text 509 is still shown after FormCreate. It could also switch the type and check that the window's size hint does not grow wider.

@@ -328,6 +328,21 @@
                               .height());
         }
         label->setMinimumHeight(height);
+    }
+
+    // Gives a label that does not wrap the width of the widest of the texts it will show, so that a change
+    // of text never asks for more width than the window was designed with.
+    void ReserveWidth(QLabel* label, const QStringList& texts)
+    {
+        // Measured in the label itself, so that its own margins count; the text it shows is put back.
+        const QString shown = label->text();
+        int width = 0;
+        for (const QString& text : texts) {
+            label->setText(text);
+            width = qMax(width, label->sizeHint().width());
+        }
+        label->setText(shown);
+        label->setMinimumWidth(width);
     }
 
     QVBoxLayout* PageLayout(QWidget* page)
@@ -862,6 +877,9 @@
     // The explanation for the protection type chosen above, entry 0.
     LblProtectionContent->setText(LoadStr(PageOptions::ProtectionTextId(0)));
     LblPreviewPassword->setText(LoadStr(509));
+    // The line changes with the password type, so it gets room for both of its texts now, before the
+    // width of the pages is taken below.
+    ReserveWidth(LblPreviewPassword, {LoadStr(509), s_userPreviewPassword});
     Fill(CmbEncryption, PageOptions::EncryptionCaptions());
     Encryption = PageOptions::EncryptionCode(0);
     LblEncryptionContent->setText(LoadStr(PageOptions::EncryptionTextId(0)));
